Fitting a wavelength calibration from pixel and wavelength pairs works on raw pixel numbers. The sums behind the cubic therefore reach the sixth power of the pixel, and double precision loses digits that the calibration needs. Pairs on fewer than four different pixels are also refused only if the result happens not to be finite, so a meaningless cubic can reach the device. The fit should stay well conditioned across the whole detector, and such pairs should always give 0 with nothing written. The coefficients written must still be in plain pixels, and a missing numeric library must still give -1.

The overload of WriteDemarcateData that takes wavelengths and pixels hands the pixel array unchanged to MultiOrderLeastSquareNoWeight with kOrder 3. Its result is checked only with std::isfinite before it goes to the overload that writes coefficients. The routine is documented as solving the normal equations, and the library does no pivoting and leaves it to callers to test the results. Both weaknesses follow from that: the input is badly scaled, and the only check on the output is a weak one.

The scaling problem shows in a small example. For pixels 0, 1200, 2400 and 3600, the normal equations contain sums of powers from 0 to 6. The smallest of these sums is 4, the number of pairs, and the largest is about 2.4e21. A double carries about 16 significant digits, so elimination on such a matrix can lose much of the precision in the result. The coefficients may still look plausible, and nothing after the fit would notice the loss.

The finite check has a similar gap. Its comment assumes that pixels which cannot determine a cubic give no finite fit. That holds when the last pivot comes out as exactly zero, but rounding decides whether it does. With pixels 100, 100, 900 and 1700 there are only three different positions, so infinitely many cubics fit equally well. In exact arithmetic the last pivot is zero. In floating point it may be a tiny remainder instead, and then four finite but arbitrary numbers pass std::all_of and are written to the device.

I fix the scaling by fitting in a shifted and scaled variable, (pixel - centre) / reach, where centre is the mean pixel and reach is the largest distance from it. For the four evenly spaced pixels, centre and reach are both 1800, so the routine sees -1, -1/3, 1/3 and 1, and no power sum exceeds 4. I could replace the normal equations with an orthogonal method here instead, but that would duplicate numeric work that belongs in the library. Scaling the input keeps the same routine and the same call signature.

The device needs coefficients in plain pixels, so the result has to be converted back. ToPixelCoefficients first divides each coefficient by the matching power of reach and then shifts the polynomial by the centre through repeated synthetic division. If the wavelengths are 200 + 0.25 times the pixel, the scaled fit is ideally 650, 450, 0, 0. Dividing 450 by 1800 gives 0.25, and shifting gives 650 - 1800 * 0.25, which is 200. This is the same polynomial that the present lines aim for, so what is stored keeps its meaning.

For the degenerate pairs I count different pixel values directly and do not try to choose a threshold for a small pivot. DetermineCubic stops as soon as it has four different values, so its linear search stays cheap for long lists. With pixels 100, 100, 900 and 1700 it finds three values, and the function returns 0 before the fit runs. This check also guarantees that finite pixels reaching the division are not all alike. It comes after the test for a null fit, so a library that cannot be loaded still gives -1 even when the pixels are unusable.

The std::isfinite check stays, because a NaN or infinite input still has to be refused. A NaN pixel makes the mean NaN, so every scaled pixel becomes NaN and the fit should not come out finite. I use std::find for the search because it only compares for equality, whereas sorting an array that contains NaN would be undefined. The comment above the finite check has to change, since identical pixels no longer get that far.

A test should fit pairs taken from a known cubic over several thousand pixels and compare the wavelengths it gives back within a small tolerance. It should not compare the last digits of the coefficients, because those can differ from today's. Another test should pass four or more pairs on only three different pixels and expect 0 and unchanged coefficients. The existing expectations of 0 for three pairs and for a single repeated pixel still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 // The device needs this long to store one coefficient.
 constexpr auto kWritePause = std::chrono::milliseconds(50);
+
+// Pairs of pixel and wavelength are fitted with a cubic.
+constexpr int kOrder = 3;
+
+// Where the pixels of a fit lie: around centre, the farthest reach away.
+struct PixelSpan {
+    double centre;
+    double reach;
+};
+
+PixelSpan SpanOf(const double* pixels, int count) {
+    PixelSpan span{std::accumulate(pixels, pixels + count, 0.0) / count, 0.0};
+    for (int i = 0; i < count; ++i) span.reach = std::max(span.reach, std::abs(pixels[i] - span.centre));
+    return span;
+}
+
+// A cubic needs four different pixels, however many pairs there are.
+bool DetermineCubic(const double* pixels, int count) {
+    std::vector<double> distinct;
+    for (int i = 0; i < count && distinct.size() <= kOrder; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), pixels[i]) == distinct.end()) distinct.push_back(pixels[i]);
+    }
+    return distinct.size() > kOrder;
+}
+
+// Turns the coefficients of a cubic in (pixel - centre) / reach into those of
+// the same cubic in pixel.
+void ToPixelCoefficients(const PixelSpan& span, double* c) {
+    double power = 1;
+    for (int k = 1; k <= kOrder; ++k) {
+        power *= span.reach;
+        c[k] /= power;
+    }
+    // Repeated synthetic division shifts the polynomial by the centre.
+    for (int i = 0; i < kOrder; ++i) {
+        for (int k = kOrder - 1; k >= i; --k) c[k] -= span.centre * c[k + 1];
+    }
+}
 
 }  // namespace
 
@@ -47,17 +86,22 @@
 }
 
 int WriteDemarcateData(void* link, const double* wavelengths, const double* pixels, int count) {
-    constexpr int kOrder = 3;
     if (link == nullptr || wavelengths == nullptr || pixels == nullptr || count < kOrder + 1) return 0;
     double c[kOrder + 1] = {};
     {
         quenlix::AlgorithmLibrary library;
         auto* fit = library.Routine<MultiOrderLeastSquareNoWeightFn>("MultiOrderLeastSquareNoWeight");
         if (fit == nullptr) return -1;
-        fit(pixels, wavelengths, count, kOrder, c);
+        if (!DetermineCubic(pixels, count)) return 0;
+        // The normal equations hold sixth powers: fit over -1 … 1, not raw pixels.
+        const PixelSpan span = SpanOf(pixels, count);
+        std::vector<double> scaled(pixels, pixels + count);
+        for (double& pixel : scaled) pixel = (pixel - span.centre) / span.reach;
+        fit(scaled.data(), wavelengths, count, kOrder, c);
+        ToPixelCoefficients(span, c);
     }
-    // Pixels that cannot determine a cubic (all alike, say) give no finite
-    // fit; writing that would spoil the device's calibration.
+    // Input that is not finite gives no finite fit; writing that would spoil
+    // the device's calibration.
     if (!std::all_of(std::begin(c), std::end(c), [](double v) { return std::isfinite(v); })) return 0;
     return WriteDemarcateData(link, c, kOrder + 1);
 }
